Several resize and crop tests promise that an operation leaves a picture alone or writes only inside its rectangle, yet they check just a size or a few sampled pixels. Zero-size bilinear scaling, empty and full-size cropping, nearest stretch copying, texture filling and offset copying could damage other pixels and still pass. The offset copy's "outside the target rectangle" check also lies outside the source, so it says nothing about the target rectangle. Make these tests verify the whole picture, and make the offset copy test really cover the target rectangle's limit. Library behaviour stays as it is.

The weakness is in what the tests compare, not in the pixel library. ZeroSizeDoesNothing fills a 3 x 2 picture with Pattern, scales it to 0 x 5, and then reads only Width and Height. If ResizeBilinear blanked the pixels before it noticed the zero width, the picture would still be 3 x 2 and the test would still pass. The name promises that nothing happens, but the pattern that was put there to prove it is never read back.

The 32-bit variant is weaker still. After ResizeBilinear32 with a width of 0, the test checks only that the width is still 3. The height, the pixel format, the colours and the 4th byte go unread, although this test exists because of the 4th byte. A call that cleared that byte on its way out would go unnoticed.

The crop test checks the width after each call and the pixel at (0, 0) at the end. That pixel does catch a shift of the picture, because Pattern gives (5, 5) a red of 55 where (0, 0) has 0. The height is never read, however, and neither are the other 3599 pixels of the 60 x 60 picture. Since the name says that these rectangles change nothing, the whole picture is the right thing to compare, and after each call separately, so that a failure names the rectangle that caused it.

The tests that write into a rectangle have a similar gap around the rectangle. The nearest stretch copy writes into {1, 1, 5, 5} of a 6 x 6 target. The 16 pixels inside are all checked, but of the 20 pixels around them only the corners (0, 0) and (5, 5) are. The likeliest mistake at such an edge is one column or one row too many, and that need not touch either corner.

The texture test shows this well with values. The fill covers {5, 5, 15, 15} and the outside checks are (4, 5) and (15, 15). Suppose the fill treated Right as inclusive but kept Bottom exclusive. Pixel (15, 7) would then take texture pixel (5, 7), which Pattern makes red 57, green 75, blue 12, while (15, 15) would keep its grey of 1. The present checks all pass in that case. With every pixel of the 20 x 20 picture compared, (15, 7) is expected to be grey 1 and the test fails there, with the coordinates in the message.

CopyRectOffset has an actual mistake in its reasoning. The source is 4 x 3, its origin is (2, 1), and the target rectangle is {0, 0, 3, 3}. The check at (3, 3) is commented as outside the target rectangle, but that pixel would read source (5, 4), which does not exist. It stays grey 5 whether or not the target rectangle is respected. In fact the source runs out at target column 2 and row 2, before the rectangle's own edge matters anywhere, so no pixel in this setup can test that edge.

To pin it down I need a copy where the source continues past the rectangle. With origin (0, 0) and target {0, 0, 3, 2}, the source has a fourth column and a third row that must not arrive. If the rectangle were ignored, (3, 0) would become source (3, 0), which is red 30, green 3, blue 3, instead of the grey 5 that the target was refilled with. The library's convention is that Right and Bottom are exclusive, so column 3 and row 2 are the first ones that must stay grey. The first copy remains useful for the source's limit, and I check it over all 16 target pixels.

For the pictures that must stay the same, I take a copy with Assign before the call and compare afterwards. Five tests need that comparison, so a small function in the test file, ExpectSamePicture, is better than five nested loops. It compares format, width and height first, and stops there if they differ, because reading pixels of differently sized bitmaps would raise an exception for a missing row. It then compares each pixel through At, which includes the 4th byte for pf32bit. It also stops at the first differing pixel, so that a blanked picture does not print thousands of failures.

I considered adding more sampled pixels instead, since that is how these tests are written today. Every sample still leaves neighbours unread, and choosing good samples means guessing which mistake will be made. The pictures here are at most 60 x 60, so a full comparison costs very little. For the partly written pictures I use a loop with an inside condition rather than the copy, because there the expected value depends on the position.

None of the existing checks is lost. The widths of 3 and 60 and the zero at (0, 0) follow from comparing with a copy of a picture that had those values. The grey 7 corners, the grey 1 pixels and the five offset copy checks are all positions that the loops visit with the same expected values. In the texture test I keep the three checks that spell out the tile positions, because (10, 10) reading texture (0, 0) explains the alignment better than a modulo does.

I stay with the inputs that the tests already use wherever the point is that nothing happens. A bilinear resize with a height of 0, or a crop rectangle that is empty in height, probably behaves the same way, but these tests do not establish it and I would want to check the implementation before fixing it as an expectation. The one new input is the second offset copy, and its result follows from the exclusive rectangle convention.

The empty stretch destination {1, 1, 1, 5} already compares all 36 pixels, so it merely moves to the shared comparison and gains the size and format checks. The empty texture case gains the most, since only (0, 0) is read there today, although the fill is asked to cover the whole picture. No library code has to change, and nothing outside these tests depends on them.

@@ -15,6 +15,17 @@
 namespace {
 
 Tmypix pix;
+
+// Compares format, size and every pixel (the 4th byte too, at 32 bits); stops
+// at the first difference. For operations that must leave a picture alone.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected, const char* what) {
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat()) << what;
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(ResizeBilinear, OneRowHighRepeatsTheRow) {
   TBitmap pic(3, 1, pf24bit);
@@ -58,9 +69,10 @@
 TEST(ResizeBilinear, ZeroSizeDoesNothing) {
   TBitmap pic(3, 2, pf24bit);
   Pattern(pic);
+  TBitmap before;
+  before.Assign(pic);
   pix.ResizeBilinear(pic, 0, 5);
-  EXPECT_EQ(pic.Width(), 3);
-  EXPECT_EQ(pic.Height(), 2);
+  ExpectSamePicture(pic, before, "width 0");
 }
 
 TEST(ResizeBilinear, FourBytesInterpolatesTheFourthByte) {
@@ -71,8 +83,10 @@
   ASSERT_EQ(pic.PixelFormat(), pf32bit);
   // sx = 32768 div 3 = 10922: (21846 x 0 + 10922 x 255) >> 15 = 84.
   EXPECT_EQ(At(pic, 1, 0), Grey(84, 84));
+  TBitmap before;
+  before.Assign(pic);
   pix.ResizeBilinear32(pic, 0, 1);  // nothing
-  EXPECT_EQ(pic.Width(), 3);
+  ExpectSamePicture(pic, before, "width 0 at 32 bits");
 }
 
 TEST(ResizeNearest, RowIndexesRoundFromTheCentre) {
@@ -163,15 +177,16 @@
   pix.StretchCopyRect(false, src, dst, {0, 0, 2, 2}, {1, 1, 5, 5});
   // Nearest with ratio 0.5: destination 0..3 read rows 0, 1, 1, 1 (1.75 -> 2, the last).
   const int map[4] = {0, 1, 1, 1};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(dst, x + 1, y + 1), At(src, map[x], map[y])) << x << "," << y;
-  EXPECT_EQ(At(dst, 0, 0), Grey(7));
-  EXPECT_EQ(At(dst, 5, 5), Grey(7));
+  // The one-pixel ring around the destination keeps its grey.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+      EXPECT_EQ(At(dst, x, y), inside ? At(src, map[x - 1], map[y - 1]) : Grey(7)) << x << "," << y;
+    }
   TBitmap before;
   before.Assign(dst);
   pix.StretchCopyRect(true, src, dst, {0, 0, 2, 2}, {1, 1, 1, 5});
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(dst, x, y), At(before, x, y));
+  ExpectSamePicture(dst, before, "empty destination");
 }
 
 TEST(StretchCopyRect, OutsideTheSourceShowsItsBrushColour) {
@@ -261,11 +276,12 @@
 TEST(CropToRect, EmptyOrFullRectanglesChangeNothing) {
   TBitmap pic(60, 60, pf24bit);
   Pattern(pic);
+  TBitmap before;
+  before.Assign(pic);
   pix.CropToRect(pic, 10, 10, 10, 50);
-  EXPECT_EQ(pic.Width(), 60);
+  ExpectSamePicture(pic, before, "empty rectangle");
   pix.CropToRect(pic, 5, 5, 65, 65);  // same size as the picture
-  EXPECT_EQ(pic.Width(), 60);
-  EXPECT_EQ(At(pic, 0, 0), Rgb(0, 0, 0, 0));
+  ExpectSamePicture(pic, before, "rectangle of the picture's size");
 }
 
 TEST(CropToRect, CropsAndKeepsWhatTheShiftDoesNotCover) {
@@ -418,11 +434,17 @@
   EXPECT_EQ(At(pic, 5, 5), At(texture, 5, 5));
   EXPECT_EQ(At(pic, 10, 10), At(texture, 0, 0));
   EXPECT_EQ(At(pic, 14, 12), At(texture, 4, 2));
-  EXPECT_EQ(At(pic, 4, 5), Grey(1));
-  EXPECT_EQ(At(pic, 15, 15), Grey(1));
+  // The same rule for every pixel, and nothing written outside the rectangle.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+      EXPECT_EQ(At(pic, x, y), inside ? At(texture, x % 10, y % 10) : Grey(1)) << x << "," << y;
+    }
+  TBitmap before;
+  before.Assign(pic);
   TBitmap empty;
   pix.FillWithTexture(pic, 0, 0, 20, 20, empty);
-  EXPECT_EQ(At(pic, 0, 0), Grey(1));
+  ExpectSamePicture(pic, before, "empty texture");
 }
 
 TEST(CopyRectOffset, CopiesWhereTheSourceReaches) {
@@ -432,11 +454,22 @@
   Fill(dst, 5, 5, 5);
   // Source origin (2, 1) onto the target rectangle (0, 0)-(3, 3).
   pix.CopyRectOffset(src, dst, {2, 1, 0, 0}, {0, 0, 3, 3});
-  EXPECT_EQ(At(dst, 0, 0), At(src, 2, 1));
-  EXPECT_EQ(At(dst, 1, 1), At(src, 3, 2));
-  EXPECT_EQ(At(dst, 2, 0), Grey(5));  // source column 4 is outside
-  EXPECT_EQ(At(dst, 0, 2), Grey(5));  // source row 3 is outside
-  EXPECT_EQ(At(dst, 3, 3), Grey(5));  // outside the target rectangle
+  // Target column 2 would read source column 4, target row 2 source row 3:
+  // both are outside the source.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool reached = x < 2 && y < 2;
+      EXPECT_EQ(At(dst, x, y), reached ? At(src, x + 2, y + 1) : Grey(5)) << x << "," << y;
+    }
+  // The source goes on past this target rectangle, so the rectangle alone
+  // ends the copy: source column 3 and row 2 must not arrive.
+  Fill(dst, 5, 5, 5);
+  pix.CopyRectOffset(src, dst, {0, 0, 0, 0}, {0, 0, 3, 2});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x < 3 && y < 2;
+      EXPECT_EQ(At(dst, x, y), inside ? At(src, x, y) : Grey(5)) << x << "," << y;
+    }
 }
 
 }  // namespace
